In the model tests, the helper that prints a list's rows takes a bare true to switch from marked names to every field, so a call such as Names(list, true) does not say what it compares. The sort test also has to wrap a single row in a FileList to print it. Each call should say which text it wants, and printing one row should need no list. The printed texts and the checks stay as they are.

Names does two jobs behind the default argument all. With false it gives each row's name, with '*' for a selected row and '+' for a focused one. With true it appends Path, Date, Page and Icon, separated by '|'. The choice sits in a conditional at the end of a long concatenation, and at the call site it shrinks to an unexplained true. The name is misleading too, because Names(list, true) returns far more than names.

The flag costs most in the sort test. That test checks that each row's full text still occurs in the text taken before the sort, so it needs the text of one row. The formatting exists only inside the loop over a list, so the test builds FileList{{row}, false} and passes true. That expression holds two booleans with unrelated meanings: the first is the list's Japanese member, which the helper never reads, and the second is the format switch.

I make the row the unit of formatting. NameOf gives the marked name of one row, and FieldsOf starts from NameOf and adds the other four fields. Names and AllFields join those texts over a list. An enum in place of the bool would make the calls readable, but it would keep the branch in the loop and the one-row list in the sort test. A single join function taking a formatter would save one short loop, but each call would then have to pass the formatter, or I would need wrappers around it. Two small loops are easier to read.

The texts must stay identical, because the tests compare them literally. Take a row with Name "d", Path "C:\d", an empty Date, Page "X Not Found" and Icon 1, both selected and focused. Today Names gives "d*+" for a list of that row, and with true it gives "d*+|C:\d||X Not Found|1". Afterwards Names still gives "d*+", while FieldsOf on the row and AllFields on the list both give the longer text. The empty date still leaves two adjacent '|' characters. For two rows "a", selected, and "b", Names gives "a* b" before and after, so the history test's expectation of "a* b 0" after the redo still holds once the focus is appended. The space is still written only when the accumulated text is not empty, so a single row gets no leading space, and FieldsOf(row) equals what the one-row list produced.

The calls that pass true have to change with the helper: two in the history test, and two in the sort test. Plain Names(list) calls compile as they are. No new test is needed, since these helpers only serve the existing assertions. Those assertions already pin what matters: the undo comparison covers the five fields with both marks, and the sort cases compare the names exactly and look up each row's full text.

@@ -35,14 +35,28 @@
   return list;
 }
 
-// Names in list order, '*' after a selected row and '+' after the focused one; with all, every field.
-std::string Names(const FileList& list, bool all = false) {
+// A row's name, followed by '*' when the row is selected and '+' when it is focused.
+std::string NameOf(const ListEntry& r) {
+  return r.Name + (r.Selected ? "*" : "") + (r.Focused ? "+" : "");
+}
+
+// Every field of a row, the marked name first.
+std::string FieldsOf(const ListEntry& r) {
+  return NameOf(r) + "|" + r.Path + "|" + r.Date + "|" + r.Page + "|" + std::to_string(r.Icon);
+}
+
+// The marked names in list order.
+std::string Names(const FileList& list) {
   std::string names;
-  for (const ListEntry& r : list.Rows) {
-    names += (names.empty() ? "" : " ") + r.Name + (r.Selected ? "*" : "") + (r.Focused ? "+" : "") +
-             (all ? "|" + r.Path + "|" + r.Date + "|" + r.Page + "|" + std::to_string(r.Icon) : "");
-  }
+  for (const ListEntry& r : list.Rows) names += (names.empty() ? "" : " ") + NameOf(r);
   return names;
+}
+
+// Every field of every row in list order.
+std::string AllFields(const FileList& list) {
+  std::string fields;
+  for (const ListEntry& r : list.Rows) fields += (fields.empty() ? "" : " ") + FieldsOf(r);
+  return fields;
 }
 
 // The row classes every rule reads from the Page text in either language (uncounted, marked,
@@ -80,14 +94,14 @@
   ASSERT_TRUE(StartHistory(history));
   FileList list = ListOf({{"a", "12", "02/29/24 10:11:12"}, {"b", "Encrypted"}, {"c", "3 Encrypted", "", true},
                           {"d", "X Not Found", "", true, true}, {"e", "X Not PDF?"}});
-  const std::string before = Names(list, true);
+  const std::string before = AllFields(list);
   TakeSnapshot(history, list, 1150);
   list.Rows.erase(list.Rows.begin() + 2, list.Rows.end());
   list.Rows[0].Selected = true;
   CommitStep(history, 1150);
   int focus = -1;
   ASSERT_TRUE(Undo(history, list, focus));
-  EXPECT_EQ(Names(list, true) + " " + std::to_string(focus), before + " 3");
+  EXPECT_EQ(AllFields(list) + " " + std::to_string(focus), before + " 3");
   EXPECT_EQ(history.Slots[0].Rows[0].Date, "24/02/29 10:11:12");
   ASSERT_TRUE(Redo(history, list, focus));
   EXPECT_EQ(Names(list) + " " + std::to_string(focus), "a* b 0");
@@ -118,10 +132,10 @@
            Case{"paths", {{"b", "?", "", false, false, "C:\\x\\b"}, {"a", "?", "", false, false, "D:\\a"}}, Path, false, false, "a b"},
        }) {
     FileList list = ListOf(c.Rows, c.Japanese);
-    const std::string before = Names(list, true);
+    const std::string before = AllFields(list);
     const bool moved = SortRows(list, c.Key, c.SelectedOnly, c.Ascending);
     EXPECT_EQ((moved ? "" : "= ") + Names(list), c.After) << c.Title;
-    for (const ListEntry& row : list.Rows) EXPECT_NE(before.find(Names(FileList{{row}, false}, true)), std::string::npos) << c.Title;
+    for (const ListEntry& row : list.Rows) EXPECT_NE(before.find(FieldsOf(row)), std::string::npos) << c.Title;
   }
 }
 
